The check that a profile name is well-formed UTF-8 is hard to verify by reading. A sequence's length and the limits on its second byte come out of nested branches that overwrite shared local variables. Make the accepted first bytes, with their lengths and second-byte limits, readable at a glance and comparable with the Unicode definition. Every name must be accepted or refused exactly as today, with the same message.

For each position in the name, the loop takes the first byte `b` and works out three things: the sequence length `n`, and the second byte's limits `lo` and `hi`. It starts from `n = 0` and 0x80..0xBF, then runs an if/else chain that sets `n`, with four inner conditions that narrow `lo` or `hi` for 0xE0, 0xED, 0xF0 and 0xF4. The logic is correct, but the rule is really a small set of facts about byte ranges, and here it is spread over assignments. To learn what may follow 0xED, a reader has to combine the defaults, the three-byte branch and one inner condition. That first bytes such as 0xC0 or 0xF5 are refused shows only in `n` keeping its initial zero.

I want those facts as constant data beside the other constants: one row per range of first bytes, with the length and the second byte's limits. The Unicode standard states well-formedness in this same form, so the two can be compared row by row. The limits default to 0x80..0xBF, so only the four special first bytes spell out their own, and they keep the remarks about overlong forms, surrogates and U+10FFFF. The loop then only looks up the row that contains `b`.

I considered moving the branches unchanged into a helper function, but that only relocates the reading problem. Decoding each code point and comparing it with a minimum would also work. It needs bit arithmetic and separate tests for overlong forms and surrogates, though, which is more logic rather than less.

The case to be careful with is a first byte that no row contains. The lookup then yields the end of the table, which must not be dereferenced. I keep `n` as zero in that case, so `ok` starts false, the inner loop never runs, and the row's limits are never read. A sequence cut off by the end of the name is still caught by `i + n <= name.size()`. Take the bytes 0xC3 0x84, which encode "Ä": today the two-byte branch gives `n = 2` with the default limits and 0x84 passes, and the row 0xC2..0xDF gives the same. For 0xED 0xA0 0x80, an encoded surrogate, `hi` is 0x9F today and the 0xED row also ends at 0x9F, so 0xA0 is refused both ways. For 0xC0 0x80, `n` is zero both ways.

The command line, the window and the per-game rules all rely on `ProfileNameError`, so neither its results nor its text may move. Tests should pin the edges of the rows: 0xC1 against 0xC2 as first byte, second bytes 0x9F and 0xA0 after both 0xE0 and 0xED, 0x8F and 0x90 after both 0xF0 and 0xF4, and 0xF5 as first byte. A name that ends in the middle of a sequence belongs there too.

@@ -26,6 +26,25 @@
 constexpr std::size_t kMaxNameBytes = 100;
 // How long a change of a profile waits for another program's change to end.
 constexpr std::chrono::milliseconds kLockLimit{10000};
+
+// The well-formed UTF-8 sequences by their first byte (First..Last): their length and the
+// range of their second byte (Lo..Hi). A first byte in no row starts no sequence.
+struct Utf8Lead {
+    unsigned char First, Last;
+    std::size_t Bytes;
+    unsigned char Lo = 0x80, Hi = 0xBF;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1},
+    {0xC2, 0xDF, 2},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below: overlong
+    {0xE1, 0xEC, 3},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above: the surrogates
+    {0xEE, 0xEF, 3},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below: overlong
+    {0xF1, 0xF3, 4},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above: past U+10FFFF
+};
 
 }  // namespace
 
@@ -60,25 +79,14 @@
     // U+10FFFF), so that every front end can show the name and JSON carries it as it is.
     for (std::size_t i = 0; i < name.size();) {
         const auto b = static_cast<unsigned char>(name[i]);
-        std::size_t n = 0;
-        unsigned char lo = 0x80, hi = 0xBF;  // the second byte's range
-        if (b < 0x80) {
-            n = 1;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            n = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            n = 3;
-            if (b == 0xE0) lo = 0xA0;  // below: overlong
-            if (b == 0xED) hi = 0x9F;  // above: the surrogates
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            n = 4;
-            if (b == 0xF0) lo = 0x90;  // below: overlong
-            if (b == 0xF4) hi = 0x8F;  // above: past U+10FFFF
-        }
+        const auto* lead =
+            std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads),
+                         [b](const Utf8Lead& l) { return b >= l.First && b <= l.Last; });
+        const std::size_t n = lead == std::end(kUtf8Leads) ? 0 : lead->Bytes;
         bool ok = n != 0 && i + n <= name.size();
         for (std::size_t k = 1; ok && k < n; ++k) {
             const auto c = static_cast<unsigned char>(name[i + k]);
-            ok = k == 1 ? c >= lo && c <= hi : (c & 0xC0) == 0x80;
+            ok = k == 1 ? c >= lead->Lo && c <= lead->Hi : (c & 0xC0) == 0x80;
         }
         if (!ok) return "a profile name must be UTF-8 text";
         i += n;
